When a part is added to a nested archive under a folder path with several levels, such as "disk1/0.fat", only the full path gets a folder entry. The parent "disk1" appears in the listing nowhere of its own, so a user cannot select or extract it as an entry. Missing parent folders should be listed as well, each once and before the folders inside them. Single-level folder names must list as they do today.

`add_part` treats `folder` as one opaque name. It looks for an existing directory entry with exactly that name and, if there is none, pushes a single `Entry` with the locator `{-1, 0}`. That is enough for a plain name such as "0.fat". Names inside the library are separated by "/", however, so a folder can also be a path, and nothing here looks at its parents. The image code passes a computed name as the folder. Whether that name ever contains a slash today still has to be checked, but the function accepts any `string_view`, so it should give a complete listing for a path too.

Take an empty container and `add_part("disk1/0.fat", ...)` with a part that holds the file "a". The present lines give index 0 to "disk1/0.fat" and index 1 to "disk1/0.fat/a", and "disk1" has no entry. With the new lines, "disk1" is at index 0, "disk1/0.fat" at index 1 and the file at index 2. If a second part then goes under "disk1/1.fat", only that folder is new, because "disk1" is already listed. For `add_part("0.fat", ...)` there is no parent, so one folder entry is pushed if the name is not listed yet and none otherwise, exactly as now.

I could split the path by hand in `add_part`, but the library already has `implied_parents`, which openers use to complete their own listings. Using it keeps one rule for what counts as a parent, including its refusal to list a parent whose last component is "..". It wants a set of the folders already seen, so a small helper builds that set from the directory entries, adds the requested folder, and collects what is missing. `add_implied_dirs` is no direct fit, because it works on an `EntryTable` and covers the parents of all entries. That would also change what is listed for names inside a part, which I want to leave to the part's own reader.

`implied_parents` reports the deepest parent first. The helper puts the folder itself in front of those parents and reverses the result, so an outer folder always precedes an inner one. Each new entry still gets its `{-1, 0}` locator in the same loop pass, which keeps both lists in step and marks the parents as folders of the container's own. The indices of entries added earlier do not move. The set copies the names of the listed folders on each call with a folder, which costs more than the present scan, but a disk usually has few parts, so I accept that. The index example further down assumes a single new folder, so its wording should say so.

A test should add two parts under "disk1/0.fat" and "disk1/1.fat", then check the order of the names, that "disk1" occurs once, and that its locator has part -1. It should also extract a file from the second part by its container index, which would expose any slip between entries and locators. A case where an earlier part already brought "disk1" as a directory is worth pinning down too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "codecs/try.hpp"
 #include "relic/listing.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr size_t NOT_REQUESTED = SIZE_MAX;
+
+// The folders that a part placed under folder needs and no entry lists yet: the folder itself and
+// the parents its path implies, outermost first.
+std::vector<std::string> missing_folders(const std::vector<Entry>& entries, std::string_view folder) {
+    std::unordered_set<std::string> listed;
+    for (const Entry& e : entries)
+        if (e.is_dir) listed.insert(e.name);
+    std::vector<std::string> missing;
+    if (listed.emplace(folder).second) missing.emplace_back(folder);
+    // Appends the deepest parent first, so the whole list runs from the inside out until reversed.
+    implied_parents(folder, listed, missing);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Forwards a part's batch to the container's sink under container indices.
 class ForwardingSink final : public BatchSink {
@@ -52,11 +68,10 @@
     // Taken before the push at the end, so it is the slot the part will occupy.
     const int64_t part_index = int64_t(parts_.size());
     if (!folder.empty()) {
-        bool exists = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.is_dir && e.name == folder; });
-        if (!exists) {
+        // A path such as "disk1/0.fat" brings "disk1" along unless it is listed already.
+        for (std::string& name : missing_folders(entries_, folder)) {
             Entry dir;
-            dir.name = std::string(folder);
+            dir.name = std::move(name);
             dir.is_dir = true;
             entries_.push_back(std::move(dir));
             locators_.push_back({-1, 0});
@@ -67,7 +82,7 @@
         Entry copy = inner[i];
         copy.name = join_path(folder, inner[i].name);
         entries_.push_back(std::move(copy));
-        // With three entries present and a new folder for part 1, the folder gets index 3 and {-1,
+        // With three entries present and one new folder for part 1, the folder gets index 3 and {-1,
         // 0}, and the part's entry 0 gets index 4 and {1, 0}.
         locators_.push_back({part_index, i});
     }
